The file layer tests cover sharing, whole-file reads, positioned writes and refused names, but not the steps that put a finished file in place. Nothing tests creating a file with its bytes, patching it while it is open, replacing another file with it, deleting a file successfully or listing a directory. The name length limit is tested only with a 34-character name, so a limit that is slightly off would go unnoticed. Please cover these operations, the exact length limit, the size reported for an empty file, and positioned writes beside a reader. The library itself must not change.

The comment at the top of the test sums up its scope: sharing between openers, whole-file reads, positioned writes and the names the layer refuses. The layer's header offers more than that. It has createAndWrite with flushAndClose, seekTo, readExact, writeAll and fileSize on an open slot, as well as replaceFile and listDirectory. deleteFile is called here, but only with names it must refuse, so nothing shows that it deletes anything.

These operations belong together. The header says that createAndWrite leaves the slot open so that the caller can patch before it flushes and closes, and that replaceFile moves one file over another in one step. The library probably uses them in that order when it produces a calibrated copy. A mistake there would show up in a test of the whole export at best, far from its cause. This test compiles the layer in directly, so it is the right place to pin each step down.

I take every expectation from the header's contract and not from a guess about the implementation. Where the contract is silent, I leave the case out or make the check weaker on purpose. For example, the header does not say what deleteFile returns for a file that does not exist, so I only delete a file that is there. I also create files under names that are free, because the description of createAndWrite does not spell out what happens to an existing file.

The main new case follows one file from start to finish. It creates new.bin with the six bytes "abcdef", seeks to offset 2 and writes "XY". The length must still be 6, and reading six bytes from offset 0 must give "abXYef". If the seek had no effect and the write landed at the end, the length would be 8, so the size check and the content check both catch that mistake. Today none of these calls is made, so such a fault would pass unnoticed.

While that slot is open it holds write access, and a file opened by openRead lets others read but not write. An openRead of new.bin must therefore give CAL_ERR_FILE before flushAndClose and CAL_OK after it. This pair of checks shows both that the slot really stays open and that flushAndClose lets go of the file.

The header also says that readExact treats fewer bytes than requested as an error. I test that on the reader, from offset 4 of the six-byte file, where three bytes are requested and two are left. I use the reader and not the writing slot because the header does not say what state a slot is in after a failed read. The writing slot still has to be flushed and closed successfully, so I do not want an unrelated failure on it first.

After that, new.bin replaces f.bin. The old f.bin holds 100 bytes of 'a', so reading "abXYef" from it afterwards proves that the content was replaced and not merged, and new.bin must no longer exist. Comparing the whole text is stronger than comparing sizes, and it needs only readText, which the tests already use.

Replacing has two further cases that deserve their own test. When the source is missing, the call must fail and the target must keep its 100 bytes, since losing the old file in that situation would be the worst outcome. When the target is missing, the call must still succeed, because the platform contract says the target is replaced if it exists. Deleting fits in the same test: g.bin goes away while h.bin, next to it, keeps its content.

Listing needs a visitor, which is a plain function pointer with a context. A small struct carries the value that the visitor returns and the names it received. With the value 0, the listing must run to the end and return CAL_OK. With the value 7, it must stop after one name and hand back 7. A directory that does not exist must give CAL_ERR_FILE and no visits.

I collect the names in a multiset and check that f.bin and g.bin each occur exactly once. A plain set would hide a file that is visited twice. Comparing the whole collection with an expected one is tempting, but the contract speaks only of files and does not settle what happens to other directory entries. Counting the two files checks what is promised and nothing more.

The length limit is the clearest weakness in the present lines. The header allows 1 to 31 characters, while the only overlong name in the refused array has 34. A layer that wrongly accepted 32 or 33 characters would pass today. With a 32-character name in the array, such a layer fails. A separate test creates, reads back and deletes a file whose name has 31 characters, so a limit that is too strict is caught as well. The comment on the array has to change too, because two names are now refused for their length alone.

The loop over refused names calls openRead, createEmpty, readWhole and deleteFile. The other operations that take a name need the same rule, so I add openReadWrite, writeAt, createAndWrite and replaceFile, the last with the bad name on either side. I also ask nameIsJoinable directly. Several of those calls would fail anyway because the file does not exist, and the direct question tells a refused name from a missing file. With f.bin as the good name on each side of replaceFile, the content check after the loop also guards against a replacement that went through.

Two gaps in the existing tests are small enough to close where they are. The header says that readWhole sets size even when the file is empty, but the present check looks only at the CAL_ERR_FILE code. The slot starts out zeroed, so checking for 0 alone could pass without readWhole setting anything. I therefore set size to -1 before the call, which makes the 0 afterwards meaningful.

The other gap is in the sharing test, which tries createEmpty against a held file but not writeAt. A write needs write access, and a Read opener does not share that, so writeAt must give CAL_ERR_FILE there. It runs before the existing content check, so a write that slipped through would also change the first byte from 'a' to 'z' and be seen. I limit the check to the Read case, because the header does not state how writeAt shares the file with another writer. It uses a fresh slot, since closeFile leaves the old handle value in the slot it closes. Everything that is checked now stays, and the top comment grows to describe the wider scope.

@@ -1,5 +1,6 @@
 // The file layer on the platform seam, compiled into the test: sharing between openers,
-// whole-file reads, positioned writes and the names it refuses. The same cases hold for
+// whole-file reads, positioned writes, a file created, patched and put in another's place,
+// deleting, listing, and the names it takes and refuses. The same cases hold for
 // every platform's seam.
 #include "file_layer.h"
 
@@ -25,6 +26,19 @@
     // path.c_str() stays valid for the whole test.
     std::u16string path;
 };
+
+// The value a listDirectory visitor returns for each name, and the names it was given. A multiset,
+// so that a file visited twice shows.
+struct Visit {
+    int answer;
+    std::multiset<std::string> names;
+};
+
+int recordName(void* context, const char* name) {
+    Visit* visit = static_cast<Visit*>(context);
+    visit->names.insert(name);
+    return visit->answer;
+}
 
 enum Open { Read, ReadWrite };
 
@@ -55,6 +69,11 @@
         if (c.secondOpens) closeFile(&b);
         // While either is held, the file cannot be emptied: it stays as it is.
         EXPECT_EQ(createEmpty(&b, path.c_str(), "f.bin"), CAL_ERR_FILE);
+        // A positioned write needs write access, which a Read opener does not share.
+        if (c.first == Read) {
+            FileSlot writer{};
+            EXPECT_EQ(writeAt(&writer, path.c_str(), "f.bin", "z", 1, 0), CAL_ERR_FILE);
+        }
         EXPECT_EQ(readText(dir.cal() / "f.bin"), std::string(100, 'a'));
         FileSlot whole{};
         // A whole-file read counts as a reader: it succeeds beside a Read opener and fails beside
@@ -75,8 +94,11 @@
     FileSlot slot{};
     EXPECT_EQ(readWhole(&slot, path.c_str(), "missing.bin"), CAL_ERR_NO_FILE);
     writeText(dir.cal() / "empty.bin", "");
-    // An empty file is an error too, but with a different code from a missing one.
+    // An empty file is an error too, but with a different code from a missing one. Its size is
+    // still set, which the -1 beforehand makes visible.
+    slot.size = -1;
     EXPECT_EQ(readWhole(&slot, path.c_str(), "empty.bin"), CAL_ERR_FILE);
+    EXPECT_EQ(slot.size, 0);
     // Offset -1 appends, taking the file from 100 to 103 bytes; offset 1 then overwrites bytes 1
     // and 2 without changing the length.
     EXPECT_EQ(writeAt(&slot, path.c_str(), "f.bin", "xyz", 3, -1), CAL_OK);
@@ -92,6 +114,66 @@
     // Writing does not create a file, unlike createEmpty.
     EXPECT_EQ(writeAt(&slot, path.c_str(), "missing.bin", "x", 1, 0), CAL_ERR_FILE);
     EXPECT_FALSE(fs::exists(dir.cal() / "missing.bin"));
+}
+
+// A file is created with its bytes, patched while still open, closed, and then takes the place
+// of another.
+TEST_F(FileLayer, CreatedFileIsPatchedAndReplacesAnother) {
+    FileSlot slot{};
+    ASSERT_EQ(createAndWrite(&slot, path.c_str(), "new.bin", "abcdef", 6), CAL_OK);
+    // The slot is still open for writing, so a reader is refused until it is closed.
+    FileSlot reader{};
+    EXPECT_EQ(openRead(&reader, path.c_str(), "new.bin"), CAL_ERR_FILE);
+    EXPECT_EQ(seekTo(&slot, 2), CAL_OK);
+    EXPECT_EQ(writeAll(&slot, "XY", 2), CAL_OK);
+    uint32_t size = 0;
+    EXPECT_EQ(fileSize(&slot, &size), CAL_OK);
+    EXPECT_EQ(size, 6u);
+    char back[6] = {};
+    EXPECT_EQ(seekTo(&slot, 0), CAL_OK);
+    EXPECT_EQ(readExact(&slot, back, 6), CAL_OK);
+    EXPECT_EQ(std::string(back, 6), "abXYef");
+    EXPECT_EQ(flushAndClose(&slot), CAL_OK);
+
+    ASSERT_EQ(openRead(&reader, path.c_str(), "new.bin"), CAL_OK);
+    // Two bytes are left at offset 4, so a read of three is an error and not a short read.
+    EXPECT_EQ(seekTo(&reader, 4), CAL_OK);
+    EXPECT_EQ(readExact(&reader, back, 3), CAL_ERR_FILE);
+    closeFile(&reader);
+
+    EXPECT_EQ(replaceFile(path.c_str(), "new.bin", "f.bin"), CAL_OK);
+    EXPECT_EQ(readText(dir.cal() / "f.bin"), "abXYef");
+    EXPECT_FALSE(fs::exists(dir.cal() / "new.bin"));
+}
+
+TEST_F(FileLayer, ReplaceAndDeleteActOnTheNamedFiles) {
+    // With nothing to move, the target keeps its bytes.
+    EXPECT_EQ(replaceFile(path.c_str(), "missing.bin", "f.bin"), CAL_ERR_FILE);
+    EXPECT_EQ(readText(dir.cal() / "f.bin"), std::string(100, 'a'));
+    // The target need not exist.
+    EXPECT_EQ(replaceFile(path.c_str(), "f.bin", "g.bin"), CAL_OK);
+    EXPECT_FALSE(fs::exists(dir.cal() / "f.bin"));
+    EXPECT_EQ(readText(dir.cal() / "g.bin"), std::string(100, 'a'));
+    writeText(dir.cal() / "h.bin", "h");
+    EXPECT_EQ(deleteFile(path.c_str(), "g.bin"), CAL_OK);
+    EXPECT_FALSE(fs::exists(dir.cal() / "g.bin"));
+    EXPECT_EQ(readText(dir.cal() / "h.bin"), "h");
+}
+
+TEST_F(FileLayer, ListingVisitsFilesUntilToldToStop) {
+    writeText(dir.cal() / "g.bin", "g");
+    Visit all{0, {}};
+    EXPECT_EQ(listDirectory(path.c_str(), recordName, &all), CAL_OK);
+    EXPECT_EQ(all.names.count("f.bin"), 1u);
+    EXPECT_EQ(all.names.count("g.bin"), 1u);
+    // A non-zero answer ends the listing at once and is what the call returns.
+    Visit first{7, {}};
+    EXPECT_EQ(listDirectory(path.c_str(), recordName, &first), 7);
+    EXPECT_EQ(first.names.size(), 1u);
+    const std::u16string none = (dir.root() / "none").u16string();
+    Visit unread{0, {}};
+    EXPECT_EQ(listDirectory(none.c_str(), recordName, &unread), CAL_ERR_FILE);
+    EXPECT_TRUE(unread.names.empty());
 }
 
 // One file by another directory path is the same file; another file, a missing one or the
@@ -125,10 +207,25 @@
     EXPECT_FALSE(same);
 }
 
+// 31 characters are the most a name may have.
+TEST_F(FileLayer, NamesOfThirtyOneCharactersAreAccepted) {
+    const std::string longest(31, 'n');
+    EXPECT_TRUE(nameIsJoinable(longest.c_str()));
+    FileSlot slot{};
+    ASSERT_EQ(createAndWrite(&slot, path.c_str(), longest.c_str(), "n", 1), CAL_OK);
+    EXPECT_EQ(flushAndClose(&slot), CAL_OK);
+    EXPECT_EQ(readText(dir.cal() / longest), "n");
+    EXPECT_EQ(deleteFile(path.c_str(), longest.c_str()), CAL_OK);
+    EXPECT_FALSE(fs::exists(dir.cal() / longest));
+}
+
 TEST_F(FileLayer, NamesThatAreNotAFileOfTheDirectoryAreRefused) {
-    // The last name has 34 harmless characters, so its length is what rules it out.
+    // The last two names have 32 and 34 harmless characters, so their length is what rules them
+    // out; 32 is one more than a name may have.
+    const std::string tooLong(32, 'n');
     const char* refused[] = {"",    ".",    "..",      "../f.bin",
-                             "a/b", "a\\b", "c:f.bin", "0123456789012345678901234567890123"};
+                             "a/b", "a\\b", "c:f.bin", tooLong.c_str(),
+                             "0123456789012345678901234567890123"};
     for (const char* name : refused) {
         SCOPED_TRACE(name);
         FileSlot slot{};
@@ -136,6 +233,13 @@
         EXPECT_EQ(createEmpty(&slot, path.c_str(), name), CAL_ERR_FILE);
         EXPECT_EQ(readWhole(&slot, path.c_str(), name), CAL_ERR_FILE);
         EXPECT_EQ(deleteFile(path.c_str(), name), CAL_ERR_FILE);
+        // Asked directly, since some of the calls would also fail for a file that is missing.
+        EXPECT_FALSE(nameIsJoinable(name));
+        EXPECT_EQ(openReadWrite(&slot, path.c_str(), name), CAL_ERR_FILE);
+        EXPECT_EQ(writeAt(&slot, path.c_str(), name, "x", 1, 0), CAL_ERR_FILE);
+        EXPECT_EQ(createAndWrite(&slot, path.c_str(), name, "x", 1), CAL_ERR_FILE);
+        EXPECT_EQ(replaceFile(path.c_str(), name, "f.bin"), CAL_ERR_FILE);
+        EXPECT_EQ(replaceFile(path.c_str(), "f.bin", name), CAL_ERR_FILE);
     }
     FileSlot slot{};
     EXPECT_EQ(openRead(&slot, nullptr, "f.bin"), CAL_ERR_FILE);
